The phone error messages that end in a retry promise each spell that promise out in full, in English and in Polish. A rewording therefore has to be repeated by hand, and the two messages can drift apart. More generally, the errors that add advice or an outlook run it together with the description of the failure in a single literal. We want the retry promise worded in one place per language, and in these two-sentence errors the failure kept apart from what follows it. What users read must stay exactly the same in both languages.

The duplication I want to remove sits in phoneErrorRegistrationFailed and phoneErrorRenewalFailed. Both messages end with "Retrying." in English and "Trwa ponawianie." in Polish, and each method carries its own copy inside a longer literal. Nothing ties the copies together, so someone who rewords one of them gets no hint that the other exists. The result would be two errors that promise the same behaviour in different words.

The same shape appears in four other methods, although their second sentences are not shared. phoneErrorProvisioningFailed, phoneErrorSessionExpired, phoneErrorMediaLost and phoneErrorPbxUnreachable each describe a failure first and then say what the user can do or expect. The difference between the phone retrying and the user having to act already matters here, because the comment above phoneErrorRegistrationFailed calls phoneErrorSessionExpired the opposite case. In the code, however, that difference is buried in the middle of a string.

I therefore want one small file-local function, withNextStep, which takes the failure and the next step as two finished QStrings and joins them with a space. The retry promise becomes a BilingualText constant named automaticRetry, so its English and Polish forms still stand side by side like every other text. The two retrying methods pass text(automaticRetry) as the second argument, and the other four pass their own pair of literals.

A free function cannot simply take two BilingualText values and choose the language itself. The choice belongs to text(), which is a member of AppLocalizations and is probably not public, and adding a member would mean changing the class declaration. Letting each method call text() twice avoids both problems. It also guarantees that the two sentences are in the same language, because both calls go to the same object and its language is fixed when the object is made.

I considered sharing only the retry sentence and leaving the other four methods alone. That would remove the literal duplication, but the same kind of message would then be written in two ways, and the next person to add an error would have to guess which one to follow. The cost of treating all six alike is a few more lines for the four that share no wording. I accept that, because the next step then stands out as its own argument. I also considered macros that rely on adjacent string literals being concatenated, but they would need one macro per language and would split the pair that BilingualText exists to keep together.

Joining translated fragments is often a mistake, since word order and grammatical case differ between languages. It is safe here because the cut always falls between two complete sentences, in English and in Polish alike. Neither sentence has to agree grammatically with the other, and each one keeps its own full stop. The comment on withNextStep states this condition, so that nobody later uses the function to glue half-sentences together.

Take phoneErrorRenewalFailed on an English object. Today text() receives the whole literal and returns "The phone session could not be renewed. Retrying." With the new code the first call returns "The phone session could not be renewed." and the second returns "Retrying.", and the space between them yields the same string. On a Polish object the parts are "Nie udało się odnowić sesji telefonu." and "Trwa ponawianie.", which again join to exactly today's text. For phoneErrorPbxUnreachable in English, the cut falls after "No connection to the PBX.", and the rest, "Check the internet, the phone will reconnect by itself.", stays one sentence with its comma. I keep that wording separate from automaticRetry, because it says more than "Retrying." does.

For callers nothing changes. The method names and signatures are the same, and each method still returns a QString of its own that does not follow a later change of language. The code in phone_messages.cpp returns these strings directly, so it needs no adjustment. The new code does build two short strings and a joined one where it used to build one. That is negligible for error messages, which are probably requested only when the phone's state changes. I write the separator as QChar(u' ') so that the joining uses an explicit Qt character type and does not depend on how a bare char16_t converts.

The comment at the top of the file has to change as well. It says that each method hands a pair of literals to text() and returns what comes back, which stops being true for the six methods that join two sentences. Its conclusion that no method depends on another having run first still holds, because withNextStep keeps no state and automaticRetry is constant. The remarks on returning by value and on the order of .en and .pl remain valid, and the order rule applies to the new constant too.

A test should compare the complete text of all six messages in both languages with the present wording. Whole-string comparison matters, because the realistic mistakes are a missing or doubled space at the joint, a lost full stop, or a Polish half paired with the wrong failure. Checking only that a message contains "Retrying." would miss the first two. The two retrying messages deserve particular attention, since they now depend on the same constant and a slip there would show in both.

@@ -1,13 +1,28 @@
 /*
- * Supplies the phone's call states and error messages in English and Polish. Each method hands a
- * pair of literals to text() and returns the QString that comes back, so no method here depends on
- * another having run first. The result is returned by value: a string that a caller has kept does
- * not follow a later change of language. The designators .en and .pl have to stay in the order of
- * the struct's members, or the code does not compile.
+ * Supplies the phone's call states and error messages in English and Polish. Each method gets its
+ * wording from text(), whole or as two sentences that withNextStep joins, and returns a QString,
+ * so no method here depends on another having run first. The result is returned by value: a string
+ * that a caller has kept does not follow a later change of language. The designators .en and .pl
+ * have to stay in the order of the struct's members, or the code does not compile.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// The next step of an error after which the phone goes on trying without the user.
+constexpr BilingualText automaticRetry{.en = u"Retrying.", .pl = u"Trwa ponawianie."};
+
+// Joins the two sentences of an error message: what went wrong, then what the user can do or
+// expect. Each has to be a complete sentence with its own full stop, because parts of one sentence
+// cannot be joined in the same order in every language.
+QString withNextStep(const QString &problem, const QString &nextStep)
+{
+    return problem + QChar(u' ') + nextStep;
+}
+
+} // namespace
 
 QString AppLocalizations::phoneIncomingCall() const
 {
@@ -28,8 +43,9 @@
 // phoneErrorSessionExpired is the opposite case: there the user has to act.
 QString AppLocalizations::phoneErrorRegistrationFailed() const
 {
-    return text({.en = u"The PBX did not accept this phone's registration. Retrying.",
-                 .pl = u"Centrala nie przyjęła rejestracji telefonu. Trwa ponawianie."});
+    return withNextStep(text({.en = u"The PBX did not accept this phone's registration.",
+                              .pl = u"Centrala nie przyjęła rejestracji telefonu."}),
+                        text(automaticRetry));
 }
 
 QString AppLocalizations::phoneErrorConnectionLost() const
@@ -56,27 +72,33 @@
 
 QString AppLocalizations::phoneErrorProvisioningFailed() const
 {
-    return text({.en = u"The phone could not be prepared. Check that you have a number assigned.",
-                 .pl = u"Nie udało się przygotować telefonu. Sprawdź, czy masz przypisany numer."});
+    return withNextStep(text({.en = u"The phone could not be prepared.",
+                              .pl = u"Nie udało się przygotować telefonu."}),
+                        text({.en = u"Check that you have a number assigned.",
+                              .pl = u"Sprawdź, czy masz przypisany numer."}));
 }
 
 QString AppLocalizations::phoneErrorSessionExpired() const
 {
-    return text({.en = u"The phone session expired. Turn the phone on again.",
-                 .pl = u"Sesja telefonu wygasła. Włącz telefon ponownie."});
+    return withNextStep(text({.en = u"The phone session expired.",
+                              .pl = u"Sesja telefonu wygasła."}),
+                        text({.en = u"Turn the phone on again.",
+                              .pl = u"Włącz telefon ponownie."}));
 }
 
 QString AppLocalizations::phoneErrorRenewalFailed() const
 {
-    return text({.en = u"The phone session could not be renewed. Retrying.",
-                 .pl = u"Nie udało się odnowić sesji telefonu. Trwa ponawianie."});
+    return withNextStep(text({.en = u"The phone session could not be renewed.",
+                              .pl = u"Nie udało się odnowić sesji telefonu."}),
+                        text(automaticRetry));
 }
 
 QString AppLocalizations::phoneErrorMediaLost() const
 {
-    return text(
-        {.en = u"The call ended because the audio was lost. You can call again.",
-         .pl = u"Rozmowa została przerwana przez utratę dźwięku. Możesz zadzwonić ponownie."});
+    return withNextStep(text({.en = u"The call ended because the audio was lost.",
+                              .pl = u"Rozmowa została przerwana przez utratę dźwięku."}),
+                        text({.en = u"You can call again.",
+                              .pl = u"Możesz zadzwonić ponownie."}));
 }
 
 QString AppLocalizations::phoneErrorWakeCallLost() const
@@ -89,9 +111,10 @@
 // failed attempt and says nothing of a later one.
 QString AppLocalizations::phoneErrorPbxUnreachable() const
 {
-    return text(
-        {.en = u"No connection to the PBX. Check the internet, the phone will reconnect by itself.",
-         .pl = u"Brak połączenia z centralą. Sprawdź internet, telefon połączy się sam."});
+    return withNextStep(text({.en = u"No connection to the PBX.",
+                              .pl = u"Brak połączenia z centralą."}),
+                        text({.en = u"Check the internet, the phone will reconnect by itself.",
+                              .pl = u"Sprawdź internet, telefon połączy się sam."}));
 }
 
 } // namespace halvestra
